The password tool tests say little about the state of the user file after a run. The refused requests are tried only before any user has been added, so a refusal that damaged existing users would go unnoticed. The file mode is checked after the first two adds, but not after a password change or a removal, and no check looks for the clear password in the file. Please cover these cases, along with add and remove requests that give the file but no user name. The existing checks must stay.

The tests run the tool and look mostly at two things: its exit status, and which pairs the resulting file accepts. That is a sound base, but the user file is the tool's real product, and the present lines look at it directly in only one place, the stat call after the first two adds. I want the tests to say more about what a run leaves on disk, both when it succeeds and when it refuses.

The larger gap is in RefusesWhatItCannotDo. It takes a fresh temporary directory and goes straight to the refusals: an unknown user, a name with a colon, a missing password, an empty password and an unknown command. No user has been added by then, so there is nothing in the file that a refusal could harm. A tool that truncated the file first and only then noticed the empty password would still return 1 and pass. On a live server that mistake would probably lock out every user, so it deserves a check.

The smaller gap is in the first test. The mode is compared with 0600 once, after two adds. The password change and the removal follow, and each probably rewrites the file, yet neither is followed by a mode check. The message on the present check says that the file holds hashes, but no line confirms that the clear password is absent from it.

For the refusals I prefer to run one table of requests against two states of the same file rather than copy the assertions into a second test. Two copies would drift apart as soon as somebody added a case to one of them. So expect_refusals holds the requests with their input and expected status, and the test calls it first with no file and then with admin and viewer in place. The five present cases that pass the file option with this file move into the table with the same arguments, input and status. The request without that option and the one with a missing directory stay as direct calls, because they do not act on this file.

To detect damage I compare the bytes of the file before and after each request. Checking only that the pairs still verify would be weaker: a tool that dropped a comment or reordered entries would pass. Byte comparison also needs no knowledge of the file format, which these tests have no reason to repeat. I still verify both pairs after the second round, because that shows the compared bytes were a usable file and not two failed reads that happen to be equal.

Take the request to add admin with a single newline as input. Under the present lines it runs once, with no users on disk, and only its status, 1, is checked. Under the new lines it runs twice. In the first round the contents are the empty string before and after. In the second round they are the entries for admin and viewer, and any change to them fails the comparison, even if the status is still 1. Afterwards "admin:kept pw" must still verify.

I add two requests to the table: add and remove with the file given but no name. The comment in the present test says that status 2 stands for an unknown command or an incomplete command line, and a missing name is incomplete in just that sense. The present call with add alone lacks the file option as well as the name, so it cannot tell which omission the tool objects to. The new requests isolate the missing name. The comment on the two statuses moves to the table, where the numbers now are.

For the mode, a small permissions helper replaces the local stat structure, so that the check fits on one line wherever it is needed. A regular file with st_mode 0100600 gives 0600 after the 0777 mask, as now. If stat fails, the helper returns 0, which differs from 0600, so a missing file still fails the test. The one difference is that the test then carries on to its next check instead of stopping at the failed stat. That seems acceptable, because a missing file makes the following steps fail visibly too.

The search for the clear password uses "first pw". It contains a space, and the crypt alphabet has none, so a hash cannot contain that string by chance. I do not search for the viewer's password, because the single letter v could easily occur in a hash or in the name itself. The check comes while "first pw" is still the current password of admin, which is when a clear copy would be most likely to show.

The contents helper returns an empty string for a file that cannot be read, so it does not distinguish an absent file from an empty one. In the first round, a refusal that created an empty file would therefore pass. I accept that, because the present checks do not say whether such a file may appear, and I do not want to invent a rule for the tool here. A refusal that wrote a user into a new file would be caught.

With a loop, a failing line number no longer identifies the request, so each pass sets a SCOPED_TRACE with the state of the file, the request and its input. That takes over from the two messages about no password and an empty password. The helper needs fstream and iterator from the standard library, and the comment at the top of the file should mention the direct checks and the two rounds. The tool itself needs no change, and I expect it to meet the new checks, though they still have to be run against it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Runs the password tool as a child process on a user file in a temporary directory, then loads
 // that file through Credentials to see which name and password pairs it accepts. passwd() feeds
 // the arguments and standard input and hands back the exit status. verifies() loads the file anew
-// on each call, so a check sees what the last run left on disk. Order matters in the first test:
-// each change builds on the users left by the one before.
+// on each call, so a check sees what the last run left on disk; contents() and permissions() look
+// at the file itself. Order matters in the first test: each change builds on the users left by the
+// one before. The refusals run twice, on a file not yet made and on one that holds users.
 extern char** environ;
 
 namespace {
@@ -64,6 +67,48 @@
   return c.load(file, error) && c.verify(pair);
 }
 
+// The bytes of `file`; "" when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of `file`; 0 when it is missing, which no check expects.
+mode_t permissions(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes requests on `file` that the tool must refuse: each gives its status and leaves the bytes of
+// the file as they were. `state` tells in a failure message what the file held.
+void expect_refusals(const std::string& file, const std::string& state) {
+  struct Refusal {
+    std::vector<std::string> request;
+    std::string input;
+    int status;
+  };
+  // Status 2 is expected for an unknown command or an incomplete command line, 1 for a well-formed
+  // request that cannot be carried out.
+  const std::vector<Refusal> refusals = {
+      {{"remove", "nobody"}, "", 1},
+      {{"add", "a:b"}, "pw\n", 1},
+      {{"add", "admin"}, "", 1},
+      {{"add", "admin"}, "\n", 1},
+      {{"rename", "admin"}, "", 2},
+      {{"add"}, "pw\n", 2},
+      {{"remove"}, "", 2},
+  };
+  const std::string before = contents(file);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(state + ": " + testing::PrintToString(r.request) + " with input " +
+                 testing::PrintToString(r.input));
+    std::vector<std::string> args = {"-f", file};
+    args.insert(args.end(), r.request.begin(), r.request.end());
+    EXPECT_EQ(passwd(args, r.input), r.status);
+    EXPECT_EQ(contents(file), before);
+  }
+}
+
 TEST(PasswdTool, AddsChangesAndRemovesUsersTheServerThenReads) {
   testsupport::TempDir dir;
   const std::string file = dir.file("users");
@@ -72,30 +117,33 @@
   EXPECT_TRUE(verifies(file, "admin:first pw"));
   EXPECT_TRUE(verifies(file, "viewer:v"));
 
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds hashes: owner only";
+  EXPECT_EQ(permissions(file), 0600u) << "the file holds hashes: owner only";
+  // No hash can match by chance: the crypt alphabet has no space.
+  EXPECT_EQ(contents(file).find("first pw"), std::string::npos) << "password stored in clear";
 
   ASSERT_EQ(passwd({"-f", file, "add", "admin"}, "second\n"), 0);
   EXPECT_FALSE(verifies(file, "admin:first pw"));
   EXPECT_TRUE(verifies(file, "admin:second"));
+  EXPECT_EQ(permissions(file), 0600u) << "after a password change";
   EXPECT_TRUE(verifies(file, "viewer:v"));
 
   ASSERT_EQ(passwd({"-f", file, "remove", "admin"}), 0);
   EXPECT_FALSE(verifies(file, "admin:second"));
+  EXPECT_EQ(permissions(file), 0600u) << "after a removal";
   EXPECT_TRUE(verifies(file, "viewer:v"));
 }
 
 TEST(PasswdTool, RefusesWhatItCannotDo) {
   testsupport::TempDir dir;
   const std::string file = dir.file("users");
-  EXPECT_EQ(passwd({"-f", file, "remove", "nobody"}), 1);
-  EXPECT_EQ(passwd({"-f", file, "add", "a:b"}, "pw\n"), 1);
-  EXPECT_EQ(passwd({"-f", file, "add", "admin"}, ""), 1) << "no password";
-  EXPECT_EQ(passwd({"-f", file, "add", "admin"}, "\n"), 1) << "empty password";
-  // Status 2 is expected for an unknown command or an incomplete command line, 1 for a well-formed
-  // request that cannot be carried out.
-  EXPECT_EQ(passwd({"-f", file, "rename", "admin"}), 2);
+  expect_refusals(file, "no file yet");
+
+  ASSERT_EQ(passwd({"-f", file, "add", "admin"}, "kept pw\n"), 0);
+  ASSERT_EQ(passwd({"-f", file, "add", "viewer"}, "v\n"), 0);
+  expect_refusals(file, "two users");
+  EXPECT_TRUE(verifies(file, "admin:kept pw"));
+  EXPECT_TRUE(verifies(file, "viewer:v"));
+
   EXPECT_EQ(passwd({"add"}), 2);
   EXPECT_EQ(passwd({"-f", dir.file("no/such/dir/users"), "add", "admin"}, "pw\n"), 1);
 }
